The sign-in and registration forms mask the password with no way to see it. A refused submission empties the password input, so one unnoticed typo means typing it again blind, and a new account can be created with a password its owner did not intend.

Add a "Mostrar contraseña" checkbox under the password, off at first, that shows the text as typed. Clicking it must not take focus from the input. The password is masked again when a submission starts and when a result is shown. Tab still goes from the password to the submit button, then to the checkbox. Submitted fields stay the same.

The form gives its password input the type `FieldType::Password`, sets a hint, and places the field directly above the submit button. After that, nothing in the constructor offers a way to turn the masking off. The owner types against a row of dots and has only the number of dots to check the text by.

That matters more here because of what `showFields` does. On every result it sets the password to an empty `QString`, whether or not the password was the field at fault. A single mistyped character therefore costs the whole password, and the next attempt is just as blind as the first. On registration the consequence is worse, since a typo that satisfies the rules is accepted and becomes the account's password.

A second "repeat your password" input would be another answer, but it fits badly. The same form serves both screens, and repeating a password makes no sense when signing in. It would also need a new submitted field and a new message in the result. Showing the text solves both cases with one control and leaves the actions alone.

I prefer a checkbox to an icon inside the input. A `QCheckBox` brings its own role, its checked state and Space handling for assistive technology and the keyboard, and its label says what it does. An icon would need a drawing and an accessible name of its own. The label stays "Mostrar contraseña" in both states, because the check mark already tells which state applies.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: going to `Normal` clears `ImhHiddenText`, but it clears `ImhNoPredictiveText` and `ImhNoAutoUppercase` as well. An on-screen keyboard could then suggest words or capitalise the first letter of a password. So I record the hints while the input is masked and, after showing the text, put them back without `ImhHiddenText`. Hiding restores both the recorded mode and the recorded hints. This means the checkbox has to be built after `setType`, otherwise it would record the wrong starting state.

Take an owner who means to type `Barba2024` and types `Barva2024`. Today the input shows nine dots either way, and the mistake surfaces only as a refusal followed by an empty input. With the box ticked, the input shows `Barva2024` and the wrong letter can be corrected in place. Toggling changes only how the text is drawn, so the stored text is `Barva2024` before and after, and that is what gets submitted if the owner leaves it.

Focus needs care, because the natural moment to tick the box is halfway through typing. A checkbox normally accepts click focus, so a click would take the caret out of the password. I give it `Qt::TabFocus`: a mouse click toggles it while focus stays where it was, and the keyboard can still reach it. Toggling with Space leaves focus on the checkbox, which is what a keyboard user expects.

The tab order today is email, password, submit button, and people who sign in often rely on Tab followed by Space. Putting the checkbox between the password and the button would follow the visual order, but it would break that habit. I place it after the button instead, so the existing sequence is intact and the new control is one more Tab away. The price is that the focus order differs slightly from the visual order, which I accept for an optional aid.

The revealed state should not outlive the attempt it was chosen for. When a submission starts, the form emits `submitted`, and I use that to untick the box, so the password is not left readable while the request runs. The owner could still tick it again before the answer arrives, so `showFields` unticks it too, before the password is emptied. That second place also covers `showResult`, which can display a result without any submission having started.

For example, suppose a result carries a banner and no email message, and the box is ticked. At present such a result clears the password and moves focus to an input that is always masked. With the checkbox, the same result first unticks the box and so restores masking, then clears the text, and focus lands on the password exactly as before. If the box is already unticked, `setChecked(false)` emits no `toggled` and nothing extra happens.

Both the submission handler and `showFields` have to find the checkbox. I give it an object name and look it up with `findChild` in one small helper, which keeps the form's declared interface as it is. The form collects the controls that carry its field-name property, and the checkbox never gets that property, so the actions receive the same data. In the layout, the password and its checkbox form a group with a spacing of 8, against 20 between the other rows, so the box clearly belongs to the password and not to the button. The application stylesheet probably leaves a plain checkbox in the default text style, and its look is worth checking on screen.

A test should pin down that the input starts masked, that ticking the box switches it to `QLineEdit::Normal` with the text unchanged, and that unticking restores the earlier mode and hints. While the text is shown, `ImhNoPredictiveText` should still be set and `ImhHiddenText` should not. Further cases are a mouse click that leaves focus in the password, the Tab sequence from password to button to checkbox, and `values()` returning no entry for the box. Finally, with the box ticked, both a started submission and a direct `showResult` call should leave it unticked and the input masked.

@@ -3,7 +3,8 @@
  * password hint, link to the other screen, log label and action. AuthScreen places the brand, then
  * a card with heading, intro, the AuthForm and the link line, inside an EntryPage. AuthForm hands
  * its action and a callback into showFields to Form::setAction; showResult sets the banner as
- * well. Focus given to the screen goes to the email input.
+ * well. A checkbox under the password shows it as typed; the password is masked again when a
+ * submission starts and when a result is shown. Focus given to the screen goes to the email input.
  */
 #include "ui/entry/authscreen.h"
 #include "ui/elements/routes.h"
@@ -20,6 +21,7 @@
 #include "ui/elements/wraplabel.h"
 #include "ui/elements/services.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -74,6 +76,41 @@
     Q_UNREACHABLE();
 }
 
+// The object name by which a form finds the checkbox that shows its password.
+const QString kRevealName = QStringLiteral("passwordReveal");
+
+// The checkbox that shows the password as typed while it is checked. It carries no field name, so
+// it is not part of what the form submits. Call it once the input has its password type: the
+// look it has then is the one restored when the box is unchecked.
+QCheckBox *makeReveal(Field *password, QWidget *parent)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("Mostrar contraseña"), parent);
+    reveal->setObjectName(kRevealName);
+    // A click leaves the focus and the caret where they are; the keyboard reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    QLineEdit *input = password->input();
+    const QLineEdit::EchoMode maskedMode = input->echoMode();
+    const Qt::InputMethodHints maskedHints = input->inputMethodHints();
+    Qt::InputMethodHints shownHints = maskedHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+    QObject::connect(reveal, &QCheckBox::toggled, input,
+                     [input, maskedMode, maskedHints, shownHints](bool shown) {
+                         input->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+                         // Showing the text makes setEchoMode() allow word suggestions and
+                         // automatic capitals again; a password wants neither.
+                         input->setInputMethodHints(shown ? shownHints : maskedHints);
+                     });
+    return reveal;
+}
+
+// Unchecks the form's checkbox, which masks the password again.
+void maskPassword(const QWidget *form)
+{
+    if (auto *reveal = form->findChild<QCheckBox *>(kRevealName))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 // The field names "email" and "password" are the keys the actions read from FormData. Each child
@@ -97,15 +134,27 @@
     m_password->setType(FieldType::Password);
     m_password->setHint(passwordHint);
 
+    auto *reveal = makeReveal(m_password, this);
+    // The password does not stay readable while the action runs.
+    connect(this, &Form::submitted, this, [this] { maskPassword(this); });
+
+    // The checkbox sits closer to the password than the other rows do to each other.
+    auto *passwordGroup = new QVBoxLayout;
+    passwordGroup->setSpacing(8);
+    passwordGroup->addWidget(m_password);
+    passwordGroup->addWidget(reveal);
+
     layout->addWidget(m_error);
     layout->addWidget(m_email);
-    layout->addWidget(m_password);
+    layout->addLayout(passwordGroup);
     layout->addSpacing(4);
     layout->addWidget(m_submit);
 
-    // Tab moves from the email input to the password input, then to the submit button.
+    // Tab moves from the email input to the password input, then to the submit button. The
+    // checkbox comes after the button, so it does not stand between the password and submitting.
     setTabOrder(m_email->input(), m_password->input());
     setTabOrder(m_password->input(), m_submit);
+    setTabOrder(m_submit, reveal);
 
     // The generic message and m_error are handed to Form along with the action; the callback lets
     // a result refill the fields through showFields.
@@ -124,7 +173,9 @@
 {
     m_email->setText(result.values.email);
     m_email->setError(result.fieldErrors.email.value_or(QString()));
-    // The password is emptied on every result, whether or not it had a message.
+    // The password is masked and emptied on every result, whether or not it had a message. The
+    // box may have been checked again since the submission started.
+    maskPassword(this);
     m_password->setText(QString());
     m_password->setError(result.fieldErrors.password.value_or(QString()));
     // The caret goes where the owner has to act next. A long address left behind shows its
